When a check in the sounds file fuzz target fails, the message says too little to act on. A refused file that changes the table is reported without the counts. Failures about a sound omit the source, the offending lengths and offsets, and the read error, and some blame the file's or group's bounds when another limit was broken. Make these messages state the values and limit involved, while accepting and rejecting exactly the same inputs.

The harness checks the right things, but it reports them thinly. After a refused file it compares number_of_sound_definitions() with before, then fails with a fixed sentence that carries neither count. Inside the loop over both sources, no message mentions source, so "sound 3" could mean either table. The group, permutation and read failures print indices only. Whoever picks up a kept input has to replay it under a debugger just to learn which number was wrong.

Two messages can also mislead. The group check joins four conditions under "group lies outside the file", but the first two concern single_length and total_length and have nothing to do with the file's size. Take sound 3 with single_length 100, total_length 60 and group_offset 400 in a 5000-byte input. The group ends at 460, well inside the file, yet the present text says it lies outside. I split the condition in two, so this input reports that source 0, sound 3 needs 100 bytes for its first permutation but has a group of 60. The file-bounds message is left for real bounds faults, with the length, offset and file size.

The permutation check has the same flaw. For permutation 0 the limit is single_length, and for later ones it is total_length, but the text always says "outside its group". With sound_offsets[0] at 90, single_length 100 and total_length 300, the 22-byte header ends at 112. That is past the part loaded for one permutation but still inside the group. The new text gives the offset 90, the 100 bytes it was held against, and says that those are the bytes loaded for one permutation. Putting the limit in a local variable means the comparison and the message cannot drift apart.

Printing source alone would not be accurate. With the second source selected, get_sound_definition falls back to the first source for a sound that the second has no permutations for. A message saying source 1 would then send the reader to the wrong record. I therefore compare d with what get_first_source_sound_definition returns for the same index and report 0 when they are the same pointer, otherwise the selected source. This relies on both functions handing out pointers into the same table, which is probably so; if they did not, only the label would suffer, not the check. When there is no definition at all, there is no owner to name, so that message gives the selected source instead.

For the read failure I keep the result of read_sound_group in a variable. It returns the file's error number when the read fails, and -1 when no file is open or the bytes lie outside it. These point to quite different faults, so the number belongs in the message along with the length and offset.

None of this may change which inputs abort. The two halves of the split condition together cover exactly the four original comparisons, the arithmetic stays in int64_t, and fuzz::fail does not return, so their order matters only for the text. Its format attribute lets the compiler check the arguments, and size therefore needs %zu. A test should pin down that sound files still pass silently, and that a definition with total_length below single_length is described by its lengths rather than by the file's bounds. I also extend the comment at the top so that it says what a report contains.

@@ -5,6 +5,9 @@
 // inside the file, its first permutation's header inside the part loaded for
 // one permutation and every header inside its group, so that the whole group
 // can be read.
+//
+// A broken rule is reported with the values that break it; one about a
+// definition also names the source it comes from, 0 or 1.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
   const int16 before = number_of_sound_definitions();
   FileSpecifier file(path);
   if (!open_sound_file(file)) {
-    if (number_of_sound_definitions() != before)
-      fuzz::fail("a refused sounds file changed the table");
+    const int16 after = number_of_sound_definitions();
+    if (after != before)
+      fuzz::fail("a refused sounds file changed the table from %d to %d definitions", before, after);
     return 0;
   }
   if (number_of_sound_sources() > 2 || number_of_sound_sources() < 0)
@@ -35,21 +39,30 @@
     for (int16 i = 0; i < number_of_sound_definitions(); ++i) {
       const sound_definition* d = get_sound_definition(i);
       if (!d)
-        fuzz::fail("sound %d of %d has no definition", i, number_of_sound_definitions());
+        fuzz::fail("sound %d of %d has no definition with source %d selected", i, number_of_sound_definitions(), source);
       if (d->sound_code == NONE || d->permutations == 0)
         continue;
+      // With the second source selected the definition may still be the first's.
+      const int owner = d == get_first_source_sound_definition(i) ? 0 : source;
       if (d->permutations < 0 || d->permutations > MAXIMUM_PERMUTATIONS_PER_SOUND)
-        fuzz::fail("sound %d has %d permutations", i, d->permutations);
-      if (d->single_length < 0 || d->total_length < d->single_length || int64_t(d->group_offset) < 0 ||
-          int64_t(d->group_offset) + d->total_length > int64_t(size))
-        fuzz::fail("sound %d's group lies outside the file", i);
-      for (int16 p = 0; p < d->permutations; ++p)
-        if (d->sound_offsets[p] < 0 ||
-            int64_t(d->sound_offsets[p]) + SIZEOF_standard_sound_header > (p ? d->total_length : d->single_length))
-          fuzz::fail("sound %d's permutation %d lies outside its group", i, p);
+        fuzz::fail("source %d, sound %d has %d permutations", owner, i, d->permutations);
+      if (d->single_length < 0 || d->total_length < d->single_length)
+        fuzz::fail("source %d, sound %d needs %d bytes for its first permutation but has a group of %d", owner, i,
+                   d->single_length, d->total_length);
+      if (int64_t(d->group_offset) < 0 || int64_t(d->group_offset) + d->total_length > int64_t(size))
+        fuzz::fail("source %d, sound %d's group of %d bytes at %d lies outside the file of %zu bytes", owner, i,
+                   d->total_length, d->group_offset, size);
+      for (int16 p = 0; p < d->permutations; ++p) {
+        const int32 limit = p ? d->total_length : d->single_length;
+        if (d->sound_offsets[p] < 0 || int64_t(d->sound_offsets[p]) + SIZEOF_standard_sound_header > limit)
+          fuzz::fail("source %d, sound %d's permutation %d has its header at %d, outside the %d bytes %s", owner, i, p,
+                     d->sound_offsets[p], limit, p ? "of its group" : "loaded for one permutation");
+      }
       group.resize(size_t(d->total_length));
-      if (read_sound_group(d->group_offset, d->total_length, group.data()) != 0)
-        fuzz::fail("sound %d's group cannot be read", i);
+      const int16 error = read_sound_group(d->group_offset, d->total_length, group.data());
+      if (error != 0)
+        fuzz::fail("source %d, sound %d's group of %d bytes at %d cannot be read: error %d", owner, i,
+                   d->total_length, d->group_offset, error);
     }
   }
   select_sound_source(false);
